The code behind the action tester and the sequence player repeats itself and is hard to follow. The layout of a tester row is spelled out separately where rows are added, edited and read for a run, and the 1000 ms default interval is written twice. In the sequence player, the reason a play ends is carried through nested loops and set at five points, with the lost-hand question asked three times. Please state each of these rules once and make the player's exits easy to read. Behaviour must stay as it is, including pauses, round counts, signals and log lines.

Two pieces of this code say the same thing several times. One is the tester's row, a `QVariantMap` with the keys "name" and "interval". The other is the reason why a sequence play ends, which `runSequencePlayer` keeps in a local variable called `end`. Neither is wrong today, so this is purely about making the rules easier to read and safer to change.

The row first. `addActionEntry` builds the map by hand, `setActionEntry` takes one apart for its comparison and then builds another, and `toggleTester` takes each incoming one apart again. Each key is therefore written four times. A misspelt key would still compile: `value()` would return an empty variant, and the row would read as having no name or an interval of 0. The literal 1000 is also written twice, once as the interval of a new row and once as the replacement for an interval that is too short.

I want a small file-local struct, `TesterEntry`, with a name and an interval, one function that reads it from a `QVariant` and one that writes it back as a map. An anonymous namespace is the right home, because nothing outside this file needs the type and the class declaration does not have to change. The data that QML and the callers exchange remains the same map with the same two keys.

The struct also takes the rule for short intervals, as `pauseMs()`. It belongs next to the default value because it uses that value. The rule is easy to misread as a clamp: an interval below 200 becomes 1000, not 200. An interval of 150 gives a pause of 1000 under the present lines and under the new ones, while 200 gives 200 in both. I keep that example in the comment beside the function.

It matters that `pauseMs()` is applied only when a plan is built. `fromVariant` must return the interval as it was entered, since `setActionEntry` compares raw values. If the reading function replaced short intervals, a row holding 150 would compare equal to a request for 1000, and the row would wrongly keep its 150. With the raw value kept, 150 against 1000 is a difference and the row is replaced, just as now.

The comparison itself becomes a defaulted `operator==` on the struct. That covers exactly the two fields that the present condition tests, the name and the interval. The hand library's `Version` record already defaults its comparison in the same way, so the language level allows it. The early return for an unchanged row stays where it is, and so does the absence of `actionEntriesChanged` after an edit.

In `toggleTester` the conditions for dropping an entry keep their order: an empty name, the name "None" or a missing store comes first, then an empty position list. Steps and pauses are still pushed together, so they remain paired by index. An entry without an interval still reads as 0 and so still gets a pause of 1000, because `fromVariant` uses `toInt()` on the missing value as the present lines do and does not fall back on the struct's own default.

Now the player. `end` starts as `End::Normal` and is assigned at five points. After each assignment inside the step loop a `break` leaves that loop, and a separate test of `end` then leaves the round loop. The `while` condition tests `end` as well, although every path that changes it has already left the loop by then. To follow one failure, the reader has to track a variable through two loops and an `else` branch.

A function that returns its reason removes that tracking. I put the loops in a local lambda, `play`, so a device fault becomes `return End::DeviceError` and a dropped link becomes `return End::LinkLost`. A separate member function would need a declaration in the class, and a free function could not use the private state that the loop reads. A lambda inside the member function needs neither. It is called once, directly on the task's thread, so its reference captures stay valid for the whole call.

The three uses of `lostLink` all turn its boolean into the same choice of reason. I replace it with `stoppedEnd`, which returns `End::LinkLost` when the hand is lost and no stop was requested, and `End::Normal` otherwise. The check before the first step and the check after a round can then simply return its result. The `else` branch for a task that was stopped before it began becomes an early return at the top of `play`.

One exit must not become a plain return. When a requested stop is noticed in the step loop, the present code breaks out with `end` still `Normal`, raises `rounds` and posts `onPlayerRound` before it leaves. A round that was cut short is therefore still counted. Returning `stoppedEnd()` at that point would look tidier but would lose that post, so only the lost-hand case returns there and the requested stop keeps its `break`. I add a comment saying so, since it is the line that someone is most likely to simplify later.

Take a play with `repeatCount` 2 whose owner calls stop during the pause after the first step of the first round, where the sequence has more steps. Under the present lines the next pass sees `stopped()`, `lostLink()` is false, `rounds` goes from 0 to 1, that number is posted and the play ends as `Normal`. Under the new lines `stoppedEnd()` gives `Normal`, the `break` is taken, 1 is posted and the check after the round returns `Normal`. If the hand is lost at that same moment without a stop, both versions leave with `LinkLost` and post no round.

I keep `rounds` counting up from 0 with the test `rounds < run->repeatCount`. A loop that counts from 1 with `<=` might read more naturally, but with the largest possible repeat count that condition would never become false. The task thread still posts one closing call at the end, now with the value that `play` returns, so the closing code on the UI thread needs no change.

The callers need no change either. The tests already run the tester with "None" and empty entries, and they start and stop the player, so they exercise most of these paths. What a test should pin down is an interval of 150 giving a pause of 1000, an edit from 150 to 1000 being stored, the round number posted after a stop in the middle of a round, and a hand lost in mid-round being reported as a lost link without that round being counted.

@@ -14,13 +14,45 @@
 
 namespace corvane::hmi {
 
+namespace {
+
+// One row of the tester. QML and actionEntries_ hold it as a map with the keys "name" and
+// "interval"; only fromVariant and toMap know that layout.
+struct TesterEntry {
+    static constexpr int kMinIntervalMs = 200;
+    static constexpr int kDefaultIntervalMs = 1000;
+
+    QString name;
+    int interval = kDefaultIntervalMs;
+
+    // The values as they were entered; a missing interval reads as 0.
+    static TesterEntry fromVariant(const QVariant& value)
+    {
+        const QVariantMap map = value.toMap();
+        return {map.value(QStringLiteral("name")).toString(), map.value(QStringLiteral("interval")).toInt()};
+    }
+
+    QVariantMap toMap() const
+    {
+        return QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("interval"), interval}};
+    }
+
+    // The pause a run makes after this entry. An interval under the minimum becomes the default,
+    // not the minimum: 150 turns into 1000, while 200 stays 200.
+    int pauseMs() const { return interval < kMinIntervalMs ? kDefaultIntervalMs : interval; }
+
+    bool operator==(const TesterEntry&) const = default;
+};
+
+} // namespace
+
 // ---- tester entries ----
 
 void ControlPanelBackend::addActionEntry()
 {
     // The new row has an empty name, which toggleTester passes over, so it plays nothing until
     // setActionEntry gives it one.
-    actionEntries_.append(QVariantMap{{QStringLiteral("name"), QString()}, {QStringLiteral("interval"), 1000}});
+    actionEntries_.append(TesterEntry{}.toMap());
     emit actionEntriesChanged();
 }
 
@@ -37,13 +69,12 @@
 {
     if (index < 0 || index >= actionEntries_.size())
         return;
-    const QVariantMap entry = actionEntries_.at(index).toMap();
-    if (entry.value(QStringLiteral("name")).toString() == name
-        && entry.value(QStringLiteral("interval")).toInt() == interval)
+    const TesterEntry entry{name, interval};
+    if (TesterEntry::fromVariant(actionEntries_.at(index)) == entry)
         return;
     // The row is replaced as a whole. Unlike adding and removing a row, an edit raises no
     // actionEntriesChanged.
-    actionEntries_[index] = QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("interval"), interval}};
+    actionEntries_[index] = entry.toMap();
 }
 
 // ---- tester ----
@@ -66,18 +97,14 @@
     // interval, so steps and pauses stay paired by index. Three entries with "None" in the middle
     // give two steps and two pauses.
     for (const QVariant& v : entries) {
-        const QVariantMap entry = v.toMap();
-        const QString name = entry.value(QStringLiteral("name")).toString();
-        const int interval = entry.value(QStringLiteral("interval")).toInt();
-        if (name.isEmpty() || name == QLatin1String("None") || !store)
+        const TesterEntry entry = TesterEntry::fromVariant(v);
+        if (entry.name.isEmpty() || entry.name == QLatin1String("None") || !store)
             continue;
-        std::vector<uint16_t> positions = store->actionPositions(name);
+        std::vector<uint16_t> positions = store->actionPositions(entry.name);
         if (positions.empty())
             continue;
         plan.steps.push_back(std::move(positions));
-        // A pause under 200 ms becomes the default of 1000, not the limit: 150 turns into 1000,
-        // while 200 stays 200.
-        plan.pauses.push_back(interval < 200 ? 1000 : interval);
+        plan.pauses.push_back(entry.pauseMs());
     }
     if (plan.steps.empty()) {
         appendLog(tr("开始失败：没有选择任何动作"));
@@ -330,29 +357,33 @@
 {
     const quint64 id = run->id;
     const std::vector<SeqStep>& steps = run->steps;
-    int rounds = 0;
-    enum class End { Normal, LinkLost, DeviceError } end = End::Normal;
-    // A stop ends the play as it always did; only a play that lost its hand
+    enum class End { Normal, LinkLost, DeviceError };
+    // How a stopped task ends: a requested stop is a normal end; only a play that lost its hand
     // without being stopped reports the lost link.
-    const auto lostLink = [&context] { return context.handLost() && !context.task().stopRequested(); };
-    if (!context.stopped()) {
+    const auto stoppedEnd = [&context] {
+        return context.handLost() && !context.task().stopRequested() ? End::LinkLost : End::Normal;
+    };
+    // Plays the rounds and returns why the play ended.
+    const auto play = [&]() -> End {
+        // The task may have been stopped before its first step.
+        if (context.stopped())
+            return stoppedEnd();
+        int rounds = 0;
         // With repeatCount 2 and no loop, rounds 0 and 1 are played and the test fails at 2; with
         // loop set the count is not asked.
-        while (end == End::Normal && (run->loop || rounds < run->repeatCount)) {
+        while (run->loop || rounds < run->repeatCount) {
             for (size_t j = 0; j < steps.size(); ++j) {
+                // A requested stop leaves only the step loop, so that the round it cuts short is
+                // still counted below; a lost hand ends the play without counting it.
                 if (context.stopped()) {
-                    if (lostLink())
-                        end = End::LinkLost;
+                    if (stoppedEnd() == End::LinkLost)
+                        return End::LinkLost;
                     break;
                 }
-                if (deviceErrorCode_.load() != 0) {
-                    end = End::DeviceError;
-                    break;
-                }
-                if (!connected_.load()) {
-                    end = End::LinkLost;
-                    break;
-                }
+                if (deviceErrorCode_.load() != 0)
+                    return End::DeviceError;
+                if (!connected_.load())
+                    return End::LinkLost;
                 // A step the device does not answer for within 500 ms is passed over.
                 if (!deviceResponded_.load() && !context.waitUntil([this] { return deviceResponded_.load(); }, 500))
                     continue;
@@ -365,23 +396,15 @@
                 if (step.delayMs > 0)
                     context.wait(step.delayMs);
             }
-            if (end != End::Normal)
-                break;
             ++rounds;
             context.post([this, id, rounds] { onPlayerRound(id, rounds); });
-            // A stop breaks out of the step loop only, with end perhaps still Normal, so it is
-            // tested again here to leave the round loop as well.
-            if (context.stopped()) {
-                if (lostLink())
-                    end = End::LinkLost;
-                break;
-            }
-        }
-    } else if (lostLink()) {
-        // The task was stopped before its first step: a lost hand is reported, while a requested
-        // stop ends as Normal.
-        end = End::LinkLost;
-    }
+            // Tested again here, because a requested stop has left the step loop only.
+            if (context.stopped())
+                return stoppedEnd();
+        }
+        return End::Normal;
+    };
+    const End end = play();
     // Every way out clears the running state on the UI thread.
     context.post([this, id, end] {
         if (end == End::Normal) {
